The `graphic` command gives the same answer for a progress bar at 10% and at 90%: it reports the sprite and colour of a Filled image but not how much of it is shown. For such images, scripts should also get the fill amount, method and origin, plus the direction for radial fills, so they can check progress displays. Answers for other graphics should stay as they are.

`DescribeGraphic` answers with the graphic's type name, the sprite path when the graphic is an `Image`, the effective colour, and `drawn`. For a simple picture that describes what the player sees fairly well. An `Image` whose `ImageType` is `Filled`, however, shows only a part of its sprite, and nothing in the answer says which part. A script that waits for a bar to advance therefore has nothing to compare.

Take an active, opaque horizontal bar with origin 0. At `FillAmount()` 0.25 and at 0.75 the present answers are identical: same type, same sprite, same colour, `drawn` true. With the change, the first answer also carries a `fill` object with method `Horizontal`, origin 0 and amount 0.25, and the second differs from it by having amount 0.75. A Radial360 image also gets `clockwise`. I leave that out for the horizontal and vertical methods because the direction only has meaning for a sweep about the centre, and a value there would suggest otherwise.

I add `fill` only when the image type is `Filled`. `FillAmount()` exists on every `Image`, and reporting it for simple or sliced images would describe a setting that does not affect what they show, as well as altering answers that scripts may already compare. The method is written with its enumerator name, which reads better in a script than a number. The amount goes through `DriverNumber`, as the colour channels do, so 0.1 is written as 0.1 and not as a widened double. I also considered making `drawn` false at amount 0, but that would change an existing result, and a script can now read the zero amount directly.

A test should pin down a horizontal image at a partial amount, a radial one with `clockwise` present, and a simple image and a text with no `fill` member. An amount of 0 is worth a case too, since `drawn` stays true there for an active, opaque image. The comment on the `DescribeGraphic` slot lists the answer's members, so it should mention `fill` when that header is next touched.

@@ -19,6 +19,24 @@
 std::string Refusal(const SceneNode& node, const char* control) {
   if (!node.ActiveInHierarchy()) return "the " + std::string(control) + " of node '" + node.Path() + "' is inactive";
   return "the " + std::string(control) + " of node '" + node.Path() + "' is not interactable";
+}
+
+// The fill method as the `graphic` answer writes it.
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "";
+}
+
+// Which part of a Filled image is shown; the direction only means something to a radial fill.
+Json DescribeFill(const Image& image) {
+  Json out{{"method", FillMethodName(image.Fill)}, {"origin", image.FillOrigin}};
+  if (image.Fill == Image::FillMethod::Radial360) out["clockwise"] = image.FillClockwise;
+  out["amount"] = DriverNumber(image.FillAmount());
+  return out;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
     if (!graphic) return std::nullopt;
     const Color c = graphic->EffectiveColor();
     Json out{{"type", graphic->TypeName()}};
-    if (auto* image = dynamic_cast<Image*>(graphic)) out["sprite"] = image->Sprite;
+    if (auto* image = dynamic_cast<Image*>(graphic)) {
+      out["sprite"] = image->Sprite;
+      if (image->ImageType == Image::Type::Filled) out["fill"] = DescribeFill(*image);
+    }
     out["color"] = Json::array({DriverNumber(c.r), DriverNumber(c.g), DriverNumber(c.b), DriverNumber(c.a)});
     // What a player sees: an enabled graphic on an active node that is not fully transparent.
     out["drawn"] = graphic->IsActiveAndEnabled() && c.a > 0;
